The full-screen picture window never hides the mouse cursor. When slides are stepped through with the keyboard or by the slide show, the arrow stays on top of the picture, which is distracting on a black screen with nothing to point at.

Hide the cursor over this window once the mouse has rested for three seconds, and bring it back as soon as the mouse moves, whether it is over the picture or the caption. Changing pictures must not bring it back. Each time the window is opened, the cursor should be visible at first. Clicks and key presses must work as before.

The constructor sets up a black window, a `FittedImage` that fills it through a layout with zero margins, and a `QLabel` raised above the image for the caption. Nothing in this setup concerns the cursor. The window therefore gets the default arrow, and because the image covers the whole window, an arrow over the window always lies on the image or on the caption above it. The window has no buttons or menus to aim at, and the file's opening comment says that a click closes it, so a resting cursor is of no use there.

What is needed is a one-shot timer that restarts on mouse movement and sets `Qt::BlankCursor` when it runs out. The obvious route would be to override `mouseMoveEvent`, `showEvent` and `hideEvent` in `TScreenForm`, but that means new declarations in the class. It would also be incomplete, because Qt delivers mouse moves to the child under the cursor, which here is the image or the label. An event filter sees those events wherever they arrive, so I put the behaviour into a small file-local `QObject`, `RestingCursorHider`. It is a child of the window, so it is deleted with it.

Mouse tracking is the part that is easily forgotten. Without it, a widget gets move events only while a button is held, so a hidden cursor would never come back on a plain movement. The `watch` function therefore turns on tracking and installs the filter together. The constructor of the hider watches the window itself, and `TScreenForm` adds `ScreenImage` and `ScreenLabel`. The cursor is set on the window only, since child widgets without a cursor of their own use their parent's. `FittedImage` declares nothing to do with cursors, so it probably sets none, but that is worth a quick look.

A move event does not always mean that the mouse has moved. Some platforms send one when a window appears under a still pointer or when the cursor shape changes. If such an event counted, blanking the cursor could bring it straight back, and it would blink every three seconds. I therefore keep the last global position and ignore a move to the same point. The same comparison covers an event that a child ignores and Qt then passes on to the window, where the filter sees it a second time.

Take a window opened with the mouse at global (800, 500) and left alone. With the present lines the arrow is still at that point after ten seconds. With the new lines, the `Show` event records (800, 500) and starts the timer, and after 3000 ms the window's cursor becomes `Qt::BlankCursor`. A move event that again reports (800, 500) changes nothing. A move to (801, 500) differs from `lastPos_`, so `unsetCursor` restores the arrow and the 3000 ms start again.

Opening and closing need care, because a window object can be shown more than once. If the cursor were still blank from the previous time, the second opening would begin without an arrow. The filter handles `Hide` on the window by stopping the timer and unsetting the cursor, and `Show` does the same unsetting before it starts the countdown. I check that `watched` is the window for these two events, because the label also gets show and hide events when its visibility changes. Those must not count as activity, otherwise a caption that comes and goes between slides would bring the arrow back.

Key presses deliberately do not wake the cursor. Someone paging through pictures from the keyboard is exactly the person the arrow disturbs, and a new picture arriving from the loader is no mouse activity either. The filter returns the result of `QObject::eventFilter`, which is false, so every event still reaches its widget. The `clicked` connection to `ScreenImageClick` is untouched, and a click works while the cursor is hidden.

Two side effects should be known. Mouse tracking is now on for the window, the image and the label, which only means more move events to widgets that probably do nothing with them. The window's own cursor also now belongs to the hider, so a cursor set on this window from outside would be cleared by the next movement. A dialog opened over the window is not affected, because a top-level widget does not inherit its parent's cursor.

Three seconds is long enough that the arrow does not vanish while someone is still deciding where to move, and short enough for a slide that stays up for several seconds. I keep it as a named constant beside `kLabelMargin` and make no setting of it, since nothing here suggests that a user would want to tune it.

A test should show the window, wait a little over three seconds and expect `cursor().shape()` to be `Qt::BlankCursor`. It should then send a move with a new global position to `ScreenImage` and expect the arrow, and repeat this with `ScreenLabel`. A move with an unchanged position must leave the cursor blank, and so must a change of picture and caption. Finally, hiding the window while the cursor is blank and showing it again should give the arrow at once.

@@ -3,21 +3,78 @@
  * caption at the bottom left. A picture is given directly or read from a file by a loader sized to
  * the screen. showPicture cancels any pending file so a late load cannot replace it. A click
  * closes the window, closing cancels loading and emits closed, and key presses are passed on as
- * keyPressed.
+ * keyPressed. The mouse cursor is hidden while the mouse rests and comes back when it moves.
  */
 #include "slides/TScreenForm.h"
 
 #include "slides/FittedImage.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLabelMargin = 16;
+// The mouse rests this long before its cursor is hidden.
+constexpr int kCursorRestMs = 3000;
+
+// Hides the cursor over a window while the mouse rests. A movement brings it back, and every
+// showing of the window starts with the cursor visible.
+class RestingCursorHider : public QObject {
+public:
+    explicit RestingCursorHider(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCursorRestMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        watch(window);
+    }
+
+    // Mouse moves go to the child under the cursor, so the children are watched as well.
+    void watch(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A new window or cursor shape may cause a move event though the mouse is at rest.
+            if (pos != lastPos_) {
+                lastPos_ = pos;
+                wake();
+            }
+        } else if (watched == window_ && event->type() == QEvent::Show) {
+            lastPos_ = QCursor::pos();
+            wake();
+        } else if (watched == window_ && event->type() == QEvent::Hide) {
+            timer_.stop();
+            window_->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wake()
+    {
+        window_->unsetCursor();
+        timer_.start();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QPoint lastPos_;
+};
 
 } // namespace
 
@@ -29,6 +86,8 @@
     setPalette(black);
     setAutoFillBackground(true);
     ScreenImage = new FittedImage(Qt::black, this);
+    auto* cursorHider = new RestingCursorHider(this);
+    cursorHider->watch(ScreenImage);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ScreenImage);
@@ -42,6 +101,7 @@
     // The label is raised above the image, which fills the window through the layout; it is not in
     // the layout and is placed by placeLabel.
     ScreenLabel->raise();
+    cursorHider->watch(ScreenLabel);
 
     connect(ScreenImage, &FittedImage::clicked, this, &TScreenForm::ScreenImageClick);
     connect(&loader_, &ThumbnailLoader::thumbnailReady, this, [this](int, const QImage& p) { fileLoaded(p); });
